The application tests check the list of open windows only by its length. A list with the right number of windows in the wrong order, or with the wrong window left in it, can pass those checks. Quit order and the choice of the next front window both depend on that list. The window tests should state which windows the application holds, oldest first, wherever they now give a count. They should also cover quitting with an older window in front, closing a window behind the front one, and which window comes forward when several remain.

The tests for quitting and closing end by asking how many windows are left. After a quit, refused or agreed, they expect NumWindows to be 3, and after a close, carried out or refused, they expect 1. Those numbers are correct, but they describe only the size of the list. The application promises more than that: it holds its windows oldest first, and GetWindow reads them by a 1-based index in that order.

The order matters because other behaviour is built on it. Quit asks the newest window first, and the window that comes forward after a close is the newest other shown window that does not float. If the list were reordered or lost the wrong entry, both would go wrong later, in a place far from the cause. A test that names the list's contents reports the fault where it happens.

Take the refused quit as an example. The windows are "oldest", "middle" and "newest", and the check after the refusal is a count of 3. If handling the refusal left the list as "middle", "newest", "oldest", NumWindows would still answer 3 and that check would pass. Comparing names against "oldest", "middle", "newest" fails on the same state, and the failure message prints both lists.

The comparison needs a small helper, and AppTest is the natural home because BuildChain is already there. WindowNames walks the indices from 1 to NumWindows inclusive, casts each window to TestWindow and collects its name. A window that is not a TestWindow is entered as "none", the same answer FrontName gives in that situation. FrameworkTest would also be a possible place, but only these tests need the helper now, so I keep it local.

The name comparison replaces the count and does not loosen it. The helper adds exactly one entry per index, so its result has as many entries as NumWindows reports. Comparing it with a vector of three names therefore still fails when the count is not 3. Keeping the old count beside the new check would state the same fact twice, so all four counts give way to names.

Another approach would be to keep the counts and add single GetWindow(1) or GetWindow(3) checks in selected places. That spreads index arithmetic over the tests, and a failure would show one name without its neighbours. Comparing the whole list in one expression matches the way the journal is already compared, with a braced vector of strings.

Names alone do not close the gap in the quit order. In the existing quit test the windows are opened one after the other, so the newest window is also the one in front. An application that asked its front window first and then went on through the rest would produce the same journal. To separate the two rules, the test has to bring an older window to the front before it quits.

The new quit case opens "oldest", "middle" and "newest" and then activates "oldest". ActivateWindow answers false because that window is already visible, FrontName becomes "oldest", and the list must stay as it was. The journal then has to read "newest asked 2", "middle asked 2", "oldest asked 2". An order that started from the front would put "oldest asked 2" first and fail.

I also let "oldest" refuse at first in that case. It is asked last, so its refusal arrives after two windows have agreed, and the application must still be running afterwards with "oldest" in front. Once mayClose is true, the same three questions are asked again and the application stops. This covers the refusal at the far end of the list, where the existing case has it in the middle.

Closing has a similar gap. The existing test closes the front window when only one other remains, so it says nothing about removal from the middle of the list. The new case closes "middle" while "newest" is in front. Only "middle" may be asked, with 2 and then with 1, and the list must become "oldest", "newest" with the front unchanged. A refusal by "oldest" then has to leave both in place, and a window opened afterwards must join at the end.

The choice of the next front window needs more than one candidate to mean anything. I open "oldest", "middle", "newest" and a floating "palette", add a window "hidden" without showing it, and bring "oldest" forward. Closing the front window must then give "newest", although "palette" and "hidden" joined the list later. Closing the front again must give "middle". With a single candidate, as before, nearly any rule for the choice would give the same answer.

These expectations rest on the documented behaviour of Window::NextWindow, which skips hidden and floating windows and answers the newest one left. The application probably uses it whenever the front window goes, since its description names exactly that purpose. The case also stops while an ordinary window is still left, so it makes no claim about what happens when only the palette and the hidden window remain.

The floating-window test is the right place to state that visibility does not decide membership. It already adds a window with activation off and checks that it is not visible. At that point the list should be "page", "palette", "hidden": the palette is in it although it does not take the front, and the hidden window is in it before it is ever shown. Checking before the activation keeps that last point clear.

Nothing in the program has to change, and the fixture stays as it is. The new cases open their windows through Open, or through AddWindow for the hidden one, so they need no extra clean-up beyond what the present tests have. The tests should pin three things: who is in the list, in what order, and that activation affects the front window without touching that order. The mode numbers in the journal stay exactly as the neighbouring tests expect them.

@@ -27,6 +27,18 @@
         w->AddChild(a.Get());
         b = new TestView(a.Get(), Rect(20, 20, 60, 60), "B");
         a->AddChild(b.Get());
+    }
+
+    // The names of the windows the application holds, oldest first, whether shown or not.
+    std::vector<std::string> WindowNames()
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 1; i <= app->NumWindows(); ++i) {
+            SmartPtr<Window> held = app->GetWindow(i);
+            auto* window = dynamic_cast<TestWindow*>(held.Get());
+            names.push_back(window ? window->name : "none");
+        }
+        return names;
     }
 
     SmartPtr<TestWindow> w;
@@ -107,7 +119,7 @@
     EXPECT_EQ(Journal(), (std::vector<std::string> { "newest asked 2", "middle asked 2" }));
     EXPECT_TRUE(app->IsRunning());
     EXPECT_TRUE(AppGlue::IsAppFlagSet());
-    EXPECT_EQ(app->NumWindows(), 3u);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "oldest", "middle", "newest" }));
 
     Journal().clear();
     middle->mayClose = true;
@@ -116,7 +128,31 @@
     EXPECT_FALSE(app->IsRunning());
     EXPECT_FALSE(AppGlue::IsAppFlagSet());
     // Quitting closes no window: the program's end takes them.
-    EXPECT_EQ(app->NumWindows(), 3u);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "oldest", "middle", "newest" }));
+}
+
+TEST_F(AppTest, QuitAsksInTheOrderOfOpeningWhicheverWindowIsInFront)
+{
+    SmartPtr<TestWindow> oldest = Open("oldest", 0, false);
+    Open("middle");
+    Open("newest");
+    // Coming to the front moves the focus only: the window keeps its place in the list.
+    EXPECT_FALSE(app->ActivateWindow(oldest.Get()));
+    EXPECT_EQ(FrontName(), "oldest");
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "oldest", "middle", "newest" }));
+
+    // The front window was opened first, so it is asked last, and its refusal still ends the quit.
+    const std::vector<std::string> asked { "newest asked 2", "middle asked 2", "oldest asked 2" };
+    app->Quit(2);
+    EXPECT_EQ(Journal(), asked);
+    EXPECT_TRUE(app->IsRunning());
+    EXPECT_EQ(FrontName(), "oldest");
+
+    Journal().clear();
+    oldest->mayClose = true;
+    app->Quit(2);
+    EXPECT_EQ(Journal(), asked);
+    EXPECT_FALSE(app->IsRunning());
 }
 
 TEST_F(AppTest, ABlockingWindowInFrontBlocksQuitAboutAndTheFocus)
@@ -203,6 +239,8 @@
     SmartPtr<TestWindow> hidden(new TestWindow("hidden"));
     app->AddWindow(hidden.Get(), false);
     EXPECT_FALSE(hidden->IsVisible());
+    // The application holds floating and hidden windows in the same list as the others.
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "page", "palette", "hidden" }));
     EXPECT_TRUE(app->ActivateWindow(hidden.Get()));
     EXPECT_EQ(FrontName(), "hidden");
 }
@@ -214,7 +252,7 @@
     // A null window closes the front one. It is asked with 2, then with 1 before it goes.
     app->CloseWindow(SmartPtr<Window>(), 2);
     EXPECT_EQ(Journal(), (std::vector<std::string> { "second asked 2", "second asked 1" }));
-    EXPECT_EQ(app->NumWindows(), 1u);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "first" }));
     EXPECT_FALSE(second->IsVisible());
     EXPECT_EQ(FrontName(), "first");
 
@@ -222,8 +260,52 @@
     first->mayClose = false;
     // First refuses, so it stays open and in front.
     app->CloseWindow(first.Get(), 2);
-    EXPECT_EQ(app->NumWindows(), 1u);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "first" }));
     EXPECT_EQ(FrontName(), "first");
+}
+
+TEST_F(AppTest, ClosingAWindowBehindTheFrontLeavesTheOthersInOrder)
+{
+    SmartPtr<TestWindow> oldest = Open("oldest");
+    SmartPtr<TestWindow> middle = Open("middle");
+    Open("newest");
+    // Only the given window is asked and goes; the front window stays in front.
+    app->CloseWindow(middle.Get(), 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "middle asked 2", "middle asked 1" }));
+    EXPECT_FALSE(middle->IsVisible());
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "oldest", "newest" }));
+    EXPECT_EQ(FrontName(), "newest");
+
+    // A refusal behind the front changes nothing either.
+    oldest->mayClose = false;
+    app->CloseWindow(oldest.Get(), 2);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "oldest", "newest" }));
+    EXPECT_EQ(FrontName(), "newest");
+
+    // A window opened now joins after those that stayed.
+    Open("later");
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "oldest", "newest", "later" }));
+}
+
+TEST_F(AppTest, TheNewestShownWindowThatDoesNotFloatComesForward)
+{
+    SmartPtr<TestWindow> oldest = Open("oldest");
+    Open("middle");
+    Open("newest");
+    // These two join last, but neither may come forward: one floats, the other is hidden.
+    Open("palette", 3);
+    SmartPtr<TestWindow> hidden(new TestWindow("hidden"));
+    app->AddWindow(hidden.Get(), false);
+    app->ActivateWindow(oldest.Get());
+    EXPECT_EQ(FrontName(), "oldest");
+
+    app->CloseWindow(SmartPtr<Window>(), 2);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "middle", "newest", "palette", "hidden" }));
+    EXPECT_EQ(FrontName(), "newest");
+    app->CloseWindow(SmartPtr<Window>(), 2);
+    EXPECT_EQ(WindowNames(), (std::vector<std::string> { "middle", "palette", "hidden" }));
+    EXPECT_EQ(FrontName(), "middle");
+    EXPECT_FALSE(hidden->IsVisible());
 }
 
 TEST_F(AppTest, ActivationOfTheWholeApplicationReachesEveryWindow)
